The tests for the folder message check its list of folders but not the selected folder, which is the answer the sender needs. Cover that replacing the folders keeps the selection, and that the sender can read a folder chosen by a listener after the send.

The folder test ends by comparing `m.Dirs()` with the one-element list holding `E:/kalender`, after the caller's list has been extended. That pins the copying and says nothing about `Selected()`. Yet the selection is what the message exists for: a sender passes it to `SendMessage` by reference, a listener writes its choice with `SetSelected`, and the sender reads `Selected()` once the call returns. If that round trip broke, for instance because the bus delivered a copy, the present checks on `Dirs()` would still pass.

I add two things. At the end of the existing test I check that `Selected()` is still `C:/export`. The folders are then only `E:/kalender`, so the selection is no longer among them, and `SetDirs` assigns the folder list alone. This makes it explicit that the message does not validate or clear the selection. The second addition is a test with its own `TMyMessageManager`, so no state is shared with the process-wide bus. Calling `SetSelected` directly on a local message would be shorter, but it would only exercise a setter and miss the delivery by reference, which is the part worth protecting. `Send` does not fit either, because it hands the message to the bus, which frees it when the send ends.

In the new test the message starts with the folders `C:/export` and `D:/daten` and the selection `C:/export`. The listener selects the last folder it finds in the message, so after the send `Selected()` must be `D:/daten`. The result differs from the starting value, so a listener that is never called fails the check. Because the choice comes from `m.Dirs()`, the test also shows that the listener receives the folders. A final check confirms that `Dirs()` still holds both entries after the send.

Delivery is synchronous, so the test needs no event loop or waiting. The comment at the top of the file summarises the rules under test, so it gains a sentence about the folder choice. No production code has to change, since the message class and the bus already behave this way.

@@ -2,7 +2,8 @@
  * Checks rules of individual message classes. A progress message caps its position at the total
  * and hides when its text is empty. A hint hides unless it has both a control and text. Folder and
  * scale messages keep their own copies of what they were given, and a print request sent on the
- * bus reaches only print listeners. The first two groups are gtest tables, with each case named
+ * bus reaches only print listeners. A folder that a listener selects in the message is there for
+ * the sender to read after the send. The first two groups are gtest tables, with each case named
  * after its name field.
  */
 #include "core/DetailMessage.h"
@@ -87,6 +88,21 @@
     // unchanged.
     neu << "F:/mehr";
     EXPECT_EQ(m.Dirs(), QStringList({"E:/kalender"}));
+    // The selection stays as it was, even though the new folders do not contain it.
+    EXPECT_EQ(m.Selected(), QString("C:/export"));
+}
+
+TEST(DirSelectMessage, SenderReadsTheFolderAListenerSelected)
+{
+    TMyMessageManager bus;
+    bus.SubscribeToMessage<TDirSelectMessage>([](const QObject*, TDirSelectMessage& m) {
+        m.SetSelected(m.Dirs().last());
+    });
+    TDirSelectMessage frage(QStringList{"C:/export", "D:/daten"}, "C:/export");
+    // Sent by reference, so the message stays with the sender and carries the listener's answer.
+    bus.SendMessage(nullptr, frage);
+    EXPECT_EQ(frage.Selected(), QString("D:/daten"));
+    EXPECT_EQ(frage.Dirs(), QStringList({"C:/export", "D:/daten"}));
 }
 
 TEST(DetailMessage, PrintRequestCarriesTheRotationButNeverOpensTheDetailTab)
